The stored debug log is appended to and never trimmed, so its text file keeps growing across runs for as long as the option is on. On a machine left running, it can fill the data folder and become too large to open. Please give the file a fixed size limit. When the next text would push it past the limit, the current contents should be kept as one older file beside it, replacing any earlier one, and logging should go on in a fresh file. Keep each text whole, and keep logging if the old contents cannot be set aside.

At present `flush` opens `path_` with flags that include append and create, seeks to the end and writes the taken texts in order. The position that `lseek` returns is thrown away, so the code never learns how large the file already is. As nothing on this path shortens or replaces the file, each pass with texts makes it longer.

The file name is the constant `kFileName` below the data path, so a new run continues the file of the previous run. That is useful, because the lines before a crash survive the restart, but it also means that the growth accumulates over runs. The class is a diagnostic that producers feed through `append`, and the game frame decides whether it exists, so a forgotten option is enough to leave a very large file behind.

I want a limit on the file while keeping the recent history. Truncating the file at the limit would be the shortest solution, but it would discard the lines just before the current moment, which are the ones a reader usually needs. Keeping one older file avoids that: right after a switch the new file is short, and the older one holds what came before. With a limit of 16 MiB per file, the normal total stays at about 32 MiB.

Another option is to give each run its own file with a number or a date. That would change where people find the current log, and it would still need a cleanup rule for the older files. Keeping the current name for the current log and adding only a suffix for the older one is simpler. The suffix is `.old`, appended to the whole path, so the two files sit next to each other.

The size check belongs to the writing pass, not to `add`. `add` only pushes a string under the queue lock, and producers should not wait on file work. `flush` already does its slow work after it releases that lock, so a rename there delays only the thread that is flushing. The check also costs almost nothing, because `lseek` to the end already yields the size and each write result tells how far the file has grown since.

The check has to run per text and not per pass. A pass may take many texts at once, and a check made only at the start could let a large batch run far past the limit. So I move the open, seek and write sequence into `appendUntilFull`, which returns an iterator to the first text that did not fit. `flush` then sets the file aside and calls it again from that iterator, which keeps the order of the texts across the two files.

Each text goes whole into one file. The rule in `fits` is that a text is accepted when the current size plus its length is at most `kMaxFileBytes`, or when the file is empty. The second half matters for a single text longer than the limit: without it, such a text would fit in no file and the loop would never get past it. With it, the long text gets a file of its own, and the next text causes another switch.

Take a file of 16,777,200 bytes and the text `[b.cpp:2]this run\n`, which is 18 bytes long. The limit is 16,777,216 bytes. Today the text is appended and the file reaches 16,777,218 bytes. With the new rule the sum is 2 bytes over the limit, so the 16,777,200 bytes move to the `.old` file and the text starts a new file of 18 bytes. A text of exactly 16 bytes would still go into the first file, because the comparison allows equality.

For an ordinary small log nothing differs. With a file of 100 bytes and the text `[a.cpp:2]kept\n`, which is 14 bytes long, both the present code and the new code leave one file of 114 bytes and create no `.old` file. Callers that expect a new run to continue the earlier text still get that as long as the file is below the limit.

The descriptor must be closed before the rename, because some platforms refuse to rename an open file. `OpenFile` closes it in its destructor, so keeping it local to `appendUntilFull` guarantees that order. This is also why I do not keep one descriptor open across the loop in `flush`. The engine's `rename` is documented as replacing an existing target, so an earlier `.old` file needs no separate removal.

The rename can fail, for example when another program holds the older file open. Losing log lines for that reason would be worse than exceeding the limit, so `flush` then finishes the pass without the limit and the next pass that has texts tries again. I also check that the path no longer exists after a successful rename. The file layer cuts paths to 511 bytes, so for an extremely long path the suffixed name could end up as the same file. The rename would then change nothing and the loop would repeat endlessly.

The existing failure behaviour stays. If the file cannot be opened, the present code returns and the texts of that pass are lost. `appendUntilFull` returns `end` in that case, which ends the loop in the same way. If `lseek` reports an error, I count the size as 0, so the texts are still appended as they are today. A failed write adds nothing to the counted size and the pass moves on to the next text.

A file that earlier runs left above the limit needs no special step in `create`. The first pass with texts finds that nothing more fits and sets the file aside at its full size. That older file can therefore be larger than 16 MiB until the next switch replaces it. Doing this in `create` instead would put file work under the instance lock and would move the file even when no text ever arrives. `stop` needs no new logic either: its last `flush` runs after the join, so the writer is not appending while that pass renames the file.

A test should prepare a file just below the limit, add one text that fits exactly and then one that does not, and compare both files after `flush`. Further cases are an existing `.old` file that gets replaced, a single pass whose texts span the switch in the right order, and a text longer than the limit that is written whole. A failed rename can probably be provoked by making the `.old` path a directory that is not empty; the test should then find all texts in the current file.

@@ -3,11 +3,18 @@
  * the work: the instance lock guards whether a log exists, and each log's lock_ guards its queue.
  * append takes the first and then, through add, the second, while flush needs only the queue lock
  * and holds it just long enough to take the queue.
+ *
+ * The file is bounded. A text that would take it past kMaxFileBytes starts a new file, and the full
+ * one is kept beside it under kPreviousSuffix until the next full file replaces it.
  */
 #include "game/app/debug/StoredDebugLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "dravel/fw/time/ThreadUtil.h"
@@ -27,6 +34,13 @@
 constexpr std::uint32_t kFileMode = 0600;
 constexpr std::uint32_t kWriterPeriodMs = 10;
 constexpr int kFromEnd = 2;
+// Size limit of the file. With the previous file beside it, the log normally takes up to twice
+// this much of the data folder.
+constexpr std::int64_t kMaxFileBytes = 16 * 1024 * 1024;
+// Appended to the whole path, so both files are listed next to each other.
+constexpr const char* kPreviousSuffix = ".old";
+
+using TextIterator = std::list<std::string>::const_iterator;
 
 // Guards the process-wide instance, so a producer never appends to a log
 // that destroy is taking down.
@@ -40,6 +54,41 @@
 {
     static std::unique_ptr<StoredDebugLog> log;
     return log;
+}
+
+// Whether `text` may still go into a file of `size` bytes. An empty file takes any text; one longer
+// than the limit would otherwise fit nowhere.
+bool fits(std::int64_t size, const std::string& text)
+{
+    return size == 0 || size + static_cast<std::int64_t>(text.size()) <= kMaxFileBytes;
+}
+
+// Appends the texts from `next` on and returns the first one that no longer fits, or `end`. Without
+// `limited` every text fits. When the file cannot be opened the texts are lost and the result is
+// `end`. The file is closed again on return, so the caller may rename it.
+TextIterator appendUntilFull(const std::string& path, TextIterator next, TextIterator end, bool limited)
+{
+    const file::OpenFile log(file::open(path, kOpenFlags, kFileMode));
+    if (!log.isOpen()) {
+        return end;
+    }
+    // An unknown size counts as empty: writing the texts matters more than the limit.
+    std::int64_t size = std::max<std::int64_t>(file::lseek(log.get(), 0, kFromEnd), 0);
+    while (next != end && (!limited || fits(size, *next))) {
+        const std::int32_t written = file::write(log.get(), next->data(), next->size());
+        size += std::max<std::int32_t>(written, 0);
+        ++next;
+    }
+    return next;
+}
+
+// Renames the full file to its previous name, replacing the one already there. True when `path` is
+// free for a new file afterwards.
+bool setAside(const std::string& path)
+{
+    // The file layer cuts long paths, so both names can mean the same file. The rename then changes
+    // nothing, and only the second check notices it.
+    return file::rename(path, path + kPreviousSuffix) == 0 && !file::exists(path);
 }
 
 } // namespace
@@ -55,6 +104,8 @@
         MIREL_LOG_ERROR("stored debug log: no data path");
         return false;
     }
+    // A file that earlier runs left over the limit is not touched here; the first flush with texts
+    // sets it aside.
     instance() = std::make_unique<StoredDebugLog>(*dataPath + kFileName);
     instance()->start();
     return true;
@@ -114,13 +165,17 @@
     if (texts.empty()) {
         return;
     }
-    const file::OpenFile log(file::open(path_, kOpenFlags, kFileMode));
-    if (!log.isOpen()) {
-        return;
-    }
-    file::lseek(log.get(), 0, kFromEnd);
-    for (const std::string& text : texts) {
-        file::write(log.get(), text.data(), text.size());
+    // Each round fills one file. A single pass can need several when many texts were queued.
+    const TextIterator end = texts.cend();
+    TextIterator next = texts.cbegin();
+    bool limited = true;
+    while (next != end) {
+        next = appendUntilFull(path_, next, end, limited);
+        if (next != end) {
+            // When the full file cannot be set aside, the rest of this pass goes into it all the
+            // same. The next pass with texts tries again.
+            limited = setAside(path_);
+        }
     }
 }
 
@@ -144,6 +199,7 @@
     }
     // Picks up texts queued after the writer's last pass. destroy leads here twice, once directly
     // and once through the destructor; the second call finds no thread to join.
+    // With the writer joined, it cannot be appending while this pass sets a full file aside.
     flush();
 }
 
